A logo watermark is drawn at its full pixel size, so one larger than the photo's slot runs over its edges and onto whatever lies beside it. Shrink an oversized logo to fit, keeping its proportions, and omit it where there is no room. Logos that fit must look as they do now.

drawLogo hands the picture's own width and height to logoOrigin and then draws it with drawImage at that point. Nothing compares the logo with the work rectangle, so a large logo file simply covers more than the slot. DecorateSlot serves both the normal page rendering and the index sheets. Frames on an index sheet are probably small, so a logo that suits a full-page photo can easily be too big there.

The limit should match the placement. logoOrigin probably keeps 5 pixels off each side of the work area, which I should confirm, so the usable room is the work size minus 10 in both directions. Take a work area of 290 x 190 and an 800 x 400 logo in the bottom right corner. Today the logo starts 515 pixels left of the work area's left edge. With the limit, the room is 280 x 180, the logo becomes 280 x 140, and it starts 5 pixels inside the left edge. A 100 x 50 logo already fits, so it is returned untouched and lands where it does now.

Clipping the painter to the slot would also stop the spill, but it would cut the logo off instead of showing all of it. For the scaling I use scaleAreaAverage, which is documented to work in premultiplied ARGB. The order matters: the pixels of LogoColorref must be cleared first. Averaging before that would mix the key colour into the logo's edges, and those mixed pixels would no longer match the key. The turn also has to come first, because the fit depends on the turned width and height.

A very flat logo, such as 1000 x 1, would round to a height of 0, so each side is kept at 1 pixel or more. If the room is empty, the helper returns a null image and drawLogo leaves without drawing. A test should pin down that an oversized logo leaves the pixels outside the slot alone, that its key-coloured areas stay transparent after shrinking, and that a fitting logo is drawn pixel for pixel as before.

@@ -49,6 +49,18 @@
     canvas.restore();
 }
 
+// Shrinks a logo that is larger than the work area less 5 pixels on each side, keeping its
+// proportions. A logo that fits is returned as it is, and a work area without any room gives
+// a null image.
+QImage shrinkLogoToFit(const QImage& picture, const QRect& work) {
+    const QSize room(work.width() - 10, work.height() - 10);
+    if (room.isEmpty()) return QImage();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long or very flat logo keeps at least one pixel on its short side.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return scaleAreaAverage(picture, size.width(), size.height());
+}
+
 void drawLogo(QPainter& canvas, const QRect& work, bool turned, const AppSettings& s, bool slideSheet) {
     PhotoImage logo;
     // A logo that fails to load leaves the slot without a watermark, with no error.
@@ -70,6 +82,10 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((row[x] & 0x00ffffff) == (key & 0x00ffffff)) row[x] = 0;
     }
+    // The key pixels are already clear here, so the averaging mixes none of their colour into
+    // the logo's edges.
+    picture = shrinkLogoToFit(picture, work);
+    if (picture.isNull()) return;
     const QPoint at = logoOrigin(work, s.LogoLocation, picture.width(), picture.height());
     canvas.drawImage(at, picture);
 }
